Reloading a git project's history or archives is meant to reuse the commits the current list already holds, so that a long log is never held twice. That only works while no commit has arrived. Git entries are numbered by position, so a single new commit renumbers all the older ones. The reload then recognises none of them and holds a second full set of messages and path lists until the old list goes. Commits that are otherwise unchanged should be reused after such a reload, under their new numbers. The loaded entries and their order must stay as they are today, for svn as well.

The reading of a log keeps a promise in the comment above its request structure: an entry equal to one of `previous` is taken from that list, so a reload never holds two copies of a long log. For svn this works. For git it holds only when nothing has been committed in between, which is the reload where it matters least.

The cause is the lookup in `keep`. The index of the previous list is keyed by `revision`, and an entry counts as known only if `previous[*found] == entry`. For svn the revision is the identity of the commit. For git the parser makes the number up, counting down from 1000000 by position in the output. The number therefore says where a commit stands in this log, not which commit it is.

Take a previous list of three commits: A at 1000000, B at 999999 and C at 999998. Somebody commits D, so the next log gives D 1000000, A 999999, B 999998 and C 999997. Under the present lines, D finds A's place and differs. A finds B's place and differs, and B finds C's. C finds no place at all. All four go into `m_fresh`, and `m_order` becomes -1, -2, -3, -4.

So three commits whose contents have not changed are held again, each with its own message and its own list of paths. For a commit that touches many files, the path list is the heavy part. The old list stays alive during this time, because the state still shows it and the request holds it too.

The cure is to look an entry up by what identifies it: the revision for svn and `commitHash` for git. I choose the key type at compile time from the existing `svn` constant, so the index stays a single `QHash` and svn pays nothing for the git case. An index by hash alone is not enough, though. `LogEntry` equality includes `revision`, so A at 999999 would still differ from A at 1000000.

For that reason `placeInPrevious` copies the known entry, gives the copy the number just read and then compares. The copy is cheap because the strings and the path list are implicitly shared. I keep the full comparison instead of trusting the hash alone, since what git prints for a commit can depend on settings such as rename detection. If anything but the number differs, the new reading wins, as it does now.

The order can then no longer be a bare index, because a reused entry may need a number other than the one it has in the old list. Each element becomes a small `Place` holding the index and the revision the log gives now. A negative `at` still means -1 minus an index into `m_fresh`, so that convention carries over. With the example above, D becomes {-1, 1000000}, A {0, 999999}, B {1, 999998} and C {2, 999997}, and `m_fresh` holds only D.

When the result is built, a reused entry is copied from `previous` and its `revision` is set. This writes to the copy's own integer and leaves the texts and paths shared with the old entry. I must not write through the previous list itself, because that would detach the list the state still shows. The existing warning about this moves into `indexPrevious`, and `placeInPrevious` is a const member, so its access cannot detach either.

The test for an unchanged log needs care, because matching by hash makes more entries count as known. If it looked only at the indexes, it could hand back the old list with old numbers. `listsPrevious` therefore also requires every place's `revision` to equal that of the previous entry. In the example it already returns false, since `m_fresh` is not empty, but the check should not depend on how the parser happens to count.

That function currently has two separate branches: a positional check for git, and for svn a strictly falling check plus a vector of seen flags. Now that each place carries its revision, I can sort a copy of the places newest first for svn and run one positional check for both tools. The answer for svn is the same. Duplicates in the log repeat an index and fail. A previous list with a repeated revision has only its last occurrence in the index, so its first occurrence is never matched and the check fails there too.

An svn example shows this. If the previous list is 12, 11, 10 and the incoming log is printed as 10, 11, 12, the order read has indexes 2, 1, 0. The present code accepts it because the list falls strictly and each index is seen once. The new code sorts the places to 0, 1, 2, finds each at its own position with its own revision, and also accepts it. I sort a copy so that the order handed to `sortNewestFirst` in the other case remains the order read.

I considered a smaller remedy: compare by hash and replace the fresh entry with a renumbered copy inside `m_fresh`. It would save the memory too, but `m_fresh` would then hold entries that are not fresh, and the early return in `listsPrevious` would lean on that by accident. Renumbering the previous list up front is no better, because the shift is unknown until the log has been read and would be wrong after a branch switch or a rewritten history.

Those last cases come out well with the hash. After an amend, only the amended commit is fresh and the older ones are matched with their numbers unchanged. After a branch switch, the commits both branches share are reused wherever they stand. A git entry without a hash would get an empty key. It is then either matched by full comparison or kept as fresh, so the result stays correct and only the sharing may be lost.

A test should load the history through a replaced git client, keep a copy of `logEntries()`, load again with one more commit on top and compare. The entries must equal a plain parse of the second output, numbers included. For each older commit, `paths.constData()` must be the same pointer as in the kept copy, which fails today. A second case should change one older commit's message under the same hash and expect the new message. A third should reload an unchanged svn log printed oldest first and expect the same list back.

@@ -6,6 +6,7 @@
 #include "state/RepositoryDetection.h"
 #include "tools/StreamedReading.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -40,9 +41,9 @@
 }
 
 // A log read on a worker while the tool writes it: svn's XML or git's lines, kept to the revisions of
-// `range` where one is given, and grouped by file where asked. An entry equal to one of `previous`, the
-// list the load replaces, is taken from that list, so a reload never holds two copies of a long log; a
-// log equal to that list gives the list itself back.
+// `range` where one is given, and grouped by file where asked. An entry that `previous`, the list the
+// load replaces, already holds is taken from that list, under the number the log gives it now, so a
+// reload never holds two copies of a long log; a log equal to that list gives the list itself back.
 struct LogReadRequest {
     QList<LogEntry> previous;
     // After the first revision, up to and including the second.
@@ -98,8 +99,16 @@
             read.entries = previous;
         } else {
             read.entries.reserve(qsizetype(m_order.size()));
-            for (const qsizetype at : m_order)
-                read.entries.push_back(at >= 0 ? previous[at] : std::move(m_fresh[-at - 1]));
+            for (const Place &place : m_order) {
+                if (place.at < 0) {
+                    read.entries.push_back(std::move(m_fresh[-1 - place.at]));
+                    continue;
+                }
+                // The copy shares its texts and paths with the previous entry; only the number is its own.
+                LogEntry entry = previous[place.at];
+                entry.revision = place.revision;
+                read.entries.push_back(std::move(entry));
+            }
             m_fresh.clear();
             if constexpr (svn)
                 SVNXMLParsers::sortNewestFirst(read.entries);
@@ -119,6 +128,25 @@
     }
 
 private:
+    // What an entry is found in the previous list by: svn's revision, git's hash. Git's numbers go by
+    // position, so one new commit gives every older one another number.
+    using EntryKey = std::conditional_t<svn, qint64, QString>;
+
+    static EntryKey keyOf(const LogEntry &entry)
+    {
+        if constexpr (svn)
+            return entry.revision;
+        else
+            return entry.commitHash.value_or(QString());
+    }
+
+    // Where an entry read is held, and the number the log gives it now.
+    struct Place {
+        // An index of the previous list, or -1 - an index of `m_fresh`.
+        qsizetype at = 0;
+        qint64 revision = 0;
+    };
+
     // Hands the paths read since the last piece to the read-ahead: those of the entries completed, less
     // what was handed over while the first of them was still being read, then those of the entry that is.
     void readAhead(const QList<LogEntry> &completed)
@@ -138,50 +166,60 @@
     {
         if (entries.isEmpty())
             return;
-        // Read only: a write access would copy the list the state still shows.
-        const QList<LogEntry> &previous = m_request.previous;
-        if (m_previousIndex.isEmpty() && !previous.isEmpty()) {
-            m_order.reserve(size_t(previous.size()));
-            m_previousIndex.reserve(previous.size());
-            for (qsizetype i = 0; i < previous.size(); ++i)
-                m_previousIndex.insert(previous[i].revision, i);
-        }
+        indexPrevious();
         for (LogEntry &entry : entries) {
             if (m_request.range
                 && (entry.revision <= m_request.range->first || entry.revision > m_request.range->second))
                 continue;
-            const auto found = m_previousIndex.constFind(entry.revision);
-            if (found != m_previousIndex.constEnd() && previous[*found] == entry) {
-                m_order.push_back(*found);
+            if (const std::optional<qsizetype> at = placeInPrevious(entry)) {
+                m_order.push_back({*at, entry.revision});
             } else {
+                m_order.push_back({-1 - m_fresh.size(), entry.revision});
                 m_fresh.push_back(std::move(entry));
-                m_order.push_back(-m_fresh.size());
             }
         }
     }
 
-    // Whether the log read is the previous list, entry for entry once in its order.
+    // Made once, with the first entries read, so on the worker.
+    void indexPrevious()
+    {
+        // Read only: a write access would copy the list the state still shows.
+        const QList<LogEntry> &previous = m_request.previous;
+        if (!m_previousIndex.isEmpty() || previous.isEmpty())
+            return;
+        m_order.reserve(size_t(previous.size()));
+        m_previousIndex.reserve(previous.size());
+        for (qsizetype i = 0; i < previous.size(); ++i)
+            m_previousIndex.insert(keyOf(previous[i]), i);
+    }
+
+    // The entry's index in the previous list, where that list holds it the same but for its number.
+    std::optional<qsizetype> placeInPrevious(const LogEntry &entry) const
+    {
+        const auto found = m_previousIndex.constFind(keyOf(entry));
+        if (found == m_previousIndex.constEnd())
+            return std::nullopt;
+        LogEntry known = m_request.previous[*found];
+        known.revision = entry.revision;
+        return known == entry ? std::optional<qsizetype>(*found) : std::nullopt;
+    }
+
+    // Whether the log read is the previous list, entry for entry once in its order, numbers included.
     bool listsPrevious() const
     {
         const QList<LogEntry> &previous = m_request.previous;
         if (!m_fresh.isEmpty() || qsizetype(m_order.size()) != previous.size())
             return false;
-        if constexpr (!svn) {
-            for (size_t i = 0; i < m_order.size(); ++i) {
-                if (m_order[i] != qsizetype(i))
-                    return false;
-            }
-            return true;
-        }
-        // svn's entries are put newest first: each entry of a list already in that order, once, gives that list.
-        const auto notFalling = [](const LogEntry &a, const LogEntry &b) { return a.revision <= b.revision; };
-        if (std::adjacent_find(previous.begin(), previous.end(), notFalling) != previous.end())
-            return false;
-        std::vector<bool> seen(m_order.size());
-        for (const qsizetype at : m_order) {
-            if (seen[size_t(at)])
+        std::vector<Place> places = m_order;
+        // svn's entries are put newest first, whatever order they were read in.
+        if constexpr (svn) {
+            std::stable_sort(places.begin(), places.end(),
+                [](const Place &a, const Place &b) { return a.revision > b.revision; });
+        }
+        for (qsizetype i = 0; i < previous.size(); ++i) {
+            const Place &place = places[size_t(i)];
+            if (place.at != i || place.revision != previous[i].revision)
                 return false;
-            seen[size_t(at)] = true;
         }
         return true;
     }
@@ -203,9 +241,10 @@
 
     LogReadRequest m_request;
     Parser m_parser;
-    QHash<qint64, qsizetype> m_previousIndex;
-    // The entries read, in the order read: an index of the previous list, or -1 - an index of `m_fresh`.
-    std::vector<qsizetype> m_order;
+    QHash<EntryKey, qsizetype> m_previousIndex;
+    // The entries read, in the order read.
+    std::vector<Place> m_order;
+    // Those the previous list does not hold.
     QList<LogEntry> m_fresh;
     QByteArray m_heldUtf8;
     bool m_validUtf8 = true;
